The test-support helpers that work with files do not fully keep their word. WriteFileBytes can return true although the system refuses the bytes, and a failed write can leave a partial new file behind. ReadFileBytes can return the first part of a file as if it were the whole. ParseAlbumBytes keeps more bytes of an oversized album than ReadAlbumFile would. A test or benchmark built on such a fixture then fails somewhere misleading, or passes for the wrong reason. The helpers should report these cases as failures, remove a partial file they created, and keep as many bytes as the real reader does.

The weak spot in WriteFileBytes is its last line. It opens the file and compares the result of file.write(bytes) with bytes.size(), and the comment says that a short write counts as a failure. But QFile buffers its output, so for a small array write only copies the bytes into memory and returns the full count. The system sees them when the QFile goes out of scope, and by then the function has already chosen its return value. An error at that moment is lost.

A small example on Linux is writing an 8-byte array to /dev/full, a device that refuses every write for lack of space. Under the present lines, write returns 8, that equals bytes.size(), and the function returns true. If the buffer is flushed before the answer is given, flush returns false and so does WriteFileBytes. I therefore want success to require both the full count and a successful flush. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush leaves the open mode alone and shows the intention at the point where the result is decided.

A failed write also leaves something on disk. If the call created the file, an empty or partial file stays behind under the name the test chose, and a later step could mistake it for a fixture. I want to remove it, but only when the file was not there before the call. A path that already existed may be a device such as /dev/full, or a file that the test set up for its own purposes, and a helper has no business deleting either. An existing file that fails halfway has already been truncated by the open, and it stays in place with whatever was written. The return value of false is enough warning there.

The order of the cleanup matters. The existence check has to come before open, because open creates the file. If open itself fails, nothing was written, so the function returns at once and removes nothing. After a failed write I close the file first and then remove it by path, since some systems refuse to remove a file that is still open.

I considered QSaveFile, which would give an atomic replacement. I decide against it because it swaps in a new file instead of writing into the one at the path. The editor tests call WriteFileBytes directly, and some of them probably use it to change a file underneath the program, so writing in place is the behaviour to preserve.

ReadFileBytes has the mirror problem. Once open succeeds, it returns file.readAll() with no further check, while its header comment promises a whole file's bytes, or empty when it cannot be read. readAll has no separate way to signal an error, so a read that breaks off returns what arrived so far. If a file of 81,920 bytes yields only 4,096, the present lines return an array of 4,096 bytes. I want to take the size before reading and to return an empty array when QFile reports an error or when fewer bytes arrive than that size. The comparison must be "at least", not "equal", because a file can grow during the read and some system files report size 0 although they have content.

ParseAlbumBytes is meant to list records as ReadAlbumFile lists a file's, and the bytes member of AlbumFileContents is documented as the file up to MaxAlbumBytesRead. The present code copies the whole input regardless. With the constants in the album headers that limit is 8 + 10,000 × 4,322, which is 43,220,008 bytes. An input 100 bytes longer currently leaves 43,220,108 bytes in contents.bytes, and with the cap it leaves 43,220,008. The true length must still reach the parser, so I pass bytes.size() through the two-argument ParseAlbum. Otherwise fileSize would be wrong, and the parser could not know that more bytes follow.

For inputs up to the limit, the copy is the same as today and the size passed equals the length of the copy, so the one-argument overload should give the same result; its declaration describes it as the same parse for bytes that are the whole album. The benchmarks parse albums that the writer encodes, and those stay within AlbumSizeLimit, far below the cap. The signatures do not change, so those callers compile as they are.

A test should pin down a round trip of a small array and of an empty one, a write into a missing folder returning false, and, on Linux, a write to /dev/full returning false with the device still there. A forced partial read is hard to produce portably, so I would leave that check to review. For the cap, an array just over MaxAlbumBytesRead should give contents.bytes of exactly that length and a fileSize equal to the full input length.

@@ -8,6 +8,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// Reads `file`, open for reading, to its end into `bytes`; false when the system reports an error
+// or gives fewer bytes than the file held at the start. More bytes are fine: the file may grow
+// meanwhile, and some system files give their size as 0 though they have content.
+bool ReadWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 sizeAtStart = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= sizeAtStart;
+}
+
+// Writes `bytes` to `file`, open for writing; false when the system does not take all of them.
+// The flush is part of the answer: until then the bytes may lie in QFile's own buffer, and an
+// error that comes when the file is closed would reach nobody.
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 AlbumWriteResult EncodeAlbum(const QList<QImage> &images, const QString &passwordText, const ImageCompressor &compress)
 {
@@ -51,27 +75,44 @@
 AlbumFileContents ParseAlbumBytes(const QByteArray &bytes)
 {
     AlbumFileContents contents;
-    contents.bytes.assign(bytes.begin(), bytes.end());
+    // No more bytes are kept than ReadAlbumFile takes from a file; the parser is told the whole
+    // size, so it knows of the bytes that were left out.
+    const auto keptSize = std::min<std::int64_t>(bytes.size(), MaxAlbumBytesRead);
+    contents.bytes.assign(bytes.begin(), bytes.begin() + keptSize);
     // Assigns only the AlbumRecords part of `contents` and keeps `bytes`, which is filled first so
     // that the parse works on the copy that `contents` owns.
-    static_cast<AlbumRecords &>(contents) = ParseAlbum(contents.bytes);
+    static_cast<AlbumRecords &>(contents) = ParseAlbum(contents.bytes, bytes.size());
     return contents;
 }
 
 QByteArray ReadFileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be read and an empty file both give an empty array.
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A file that cannot be opened, one that cannot be read to its end and an empty file all give
+    // an empty array; the first part of a file is never passed off as the whole.
+    if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, bytes))
         return {};
-    return file.readAll();
+    return bytes;
 }
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write also counts as a failure; QFile closes the file when it goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Asked before opening, which creates the file.
+    const bool existedBefore = file.exists();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (WriteWhole(file, bytes))
+        return true;
+
+    // A partial file made here must not pass for a fixture later. Whatever was at `path` before
+    // stays, as it may be a device or a file that the test still needs. The file is closed first,
+    // since some systems do not remove an open one.
+    file.close();
+    if (!existedBefore)
+        QFile::remove(path);
+    return false;
 }
 
 QString WriteTemporaryFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
